Recording usage events and storing a group of enquiries each spell out their own write transaction, and the two have drifted apart. When a batch of events fails and SQLite has already rolled the transaction back by itself, the rollback fails too, and its error replaces the one that explains what went wrong. Both writes should share one set of transaction rules, so that a failed batch of events reports its first error, as a failed group of enquiries already does. Stored rows, returned ids and the all-or-nothing behaviour stay as they are.

`commitGroup` and `addEvents` both follow the same sequence: BEGIN IMMEDIATE, a prepared insert inside a `try`, COMMIT, and a `catch (...)` that rolls back and rethrows. The only real difference is the rollback. `commitGroup` calls `sqlite3_exec` directly and ignores the result, with a comment that the first error is the one to report. `addEvents` calls `execute(db, "ROLLBACK")`, and `execute` throws an `Error` whenever SQLite refuses the statement.

That difference matters because SQLite may end a transaction on its own after some errors, for example a full disk or an I/O error. A ROLLBACK sent after that fails, since no transaction is active any more. In `addEvents` the new `Error` then leaves the `catch` block before `throw;` is reached, so the original exception is lost. Whoever handles the exception learns that a rollback was impossible, but not that the disk was full. No data is harmed, because the transaction is gone either way, but the message points at the wrong problem.

The smallest cure is to copy the `sqlite3_exec` call into `addEvents`. That repairs today's symptom but leaves two copies of a rule that has already diverged once. I prefer one helper, `inTransaction`, placed next to `execute`, which takes the connection and a callable. It begins, runs the work, commits, and on any exception rolls back without looking at the result before it rethrows. The comments about IMMEDIATE and about the ignored result move there, because they now explain a shared rule.

A guard object whose destructor rolls back would also work. However, it needs an explicit commit call at the end of each user, and forgetting that call would silently discard the writes. With a callable, returning normally means commit and throwing means rollback, so there is no such step to forget. The existing bodies also fit into a lambda as they stand, at the same indentation, which keeps the insert loops untouched.

Take an `addEvents` call with two names where the second insert fails in a way that makes SQLite roll back by itself. Under the present lines, the insert's exception enters the `catch`, `execute(db, "ROLLBACK")` fails, and the caller receives a text that starts with "the database failed: " and goes on with SQLite's complaint about the missing transaction. Under the new lines the failed ROLLBACK is ignored and the caller receives the insert's own exception. If the second insert fails while the transaction is still open, ROLLBACK succeeds, and both versions report the insert's error and store neither event.

The enquiry path keeps its results. If two enquiries are waiting and their rows get ids 7 and 8, each `pending->id` is still read inside the loop, straight after its own insert. A failure of BEGIN IMMEDIATE used to skip the inner `try` and land in the outer `catch`. It now leaves `inTransaction` before its `try` and reaches the same outer `catch`, so every `Pending` in the group still gets its `error`. No exception escapes from the transaction into the caller, which matters because other callers wait for the group to finish.

One order does change: the `insert` statement now lives inside the lambda, so on success it is finalised before COMMIT instead of after it. That is harmless, because each round has already reset the statement and nothing reads from it later. On failure it is still finalised during unwinding, before the rollback. The helper takes no lock of its own, since both callers already hold `writing_` and the mutex of their connection. An empty list of names still opens and commits an empty transaction.

A test can force both kinds of failure without a full disk, by adding a trigger on `stat_events` through a second connection. A trigger that uses `RAISE(ROLLBACK, ...)` ends the transaction itself, so the exception from `addEvents` should carry the trigger's text, which it does not do today. One that uses `RAISE(ABORT, ...)` on the second name should leave no event of the batch stored. A later `addEvents` call, once the trigger is dropped, should succeed, which shows that no transaction was left open.

@@ -134,6 +134,25 @@
         throw Error("the database failed: " + why);
     }
 }
+
+// Runs work as one write transaction: when it returns, all of its writes are committed; when it
+// throws, none of them is stored and its exception goes on to the caller. The caller holds the
+// mutex of the connection.
+template <class Work>
+void inTransaction(sqlite3* db, const Work& work) {
+    // IMMEDIATE takes the write lock at once, so a wait for another process happens here and not
+    // halfway through the work.
+    execute(db, "BEGIN IMMEDIATE");
+    try {
+        work();
+        execute(db, "COMMIT");
+    } catch (...) {
+        // The result is ignored so that the first error is the one reported: after some errors
+        // SQLite has rolled back by itself, and this ROLLBACK then fails as well.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 }  // namespace
 
 void SqliteStore::open(Connection& connection, const std::string& path, const char* synchronous) {
@@ -213,10 +232,7 @@
     std::scoped_lock lock(writing_, durable_.mutex);
     sqlite3* db = durable_.db;
     try {
-        // IMMEDIATE takes the write lock at once, so a wait for another process happens here and
-        // not halfway through the inserts.
-        execute(db, "BEGIN IMMEDIATE");
-        try {
+        inTransaction(db, [&] {
             Statement insert(db,
                              "INSERT INTO outbox (name, email, message, client, received_at, next_attempt_at) "
                              "VALUES (?, ?, ?, ?, ?, ?)");
@@ -232,12 +248,7 @@
                 pending->id = sqlite3_last_insert_rowid(db);
                 insert.reset();
             }
-            execute(db, "COMMIT");
-        } catch (...) {
-            // The result is ignored so that the first error is the one reported.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        });
     } catch (...) {
         // Nothing of the group is stored: each of them hears so.
         for (Pending* pending : group) pending->error = std::current_exception();
@@ -321,19 +332,14 @@
     // transaction stores all of its events or none.
     const auto when = now();
     const std::string day = dayOf(when);
-    execute(db, "BEGIN IMMEDIATE");
-    try {
+    inTransaction(db, [&] {
         Statement insert(db, "INSERT INTO stat_events (name, target, day, received_at) VALUES (?, ?, ?, ?)");
         for (const std::string& name : names) {
             insert.bind(1, name).bind(2, targetOfEvent(name)).bind(3, day).bind(4, when);
             insert.step();
             insert.reset();
         }
-        execute(db, "COMMIT");
-    } catch (...) {
-        execute(db, "ROLLBACK");
-        throw;
-    }
+    });
 }
 
 std::vector<DayCount> SqliteStore::findsPerDay(int days) {
